The tests for a pending update and for `run()` break badly when the behaviour they check breaks. If the server fails to start, they carry on with a server that never started. If the human is not admitted, two of them touch a client that does not exist. If `run()` misses its reason to end, the test program hangs and reports nothing. These tests should report an ordinary failure in each of those cases. Please also cover the opposite case: `run()` keeps playing while a human is on and an update is pending.

The tests around a pending update and around `run()` are meant to catch a server that stops at the wrong moment. They are written as if every step before the check succeeds. When one of those steps fails, the test does not fail cleanly: it continues on a server that never started, reads a client that is not there, or never returns. A crash or a hang takes the results of the later tests with it, so it is worse than an ordinary failure.

The first cause is how `start()` reports failure. It is a helper of the fixture that uses `ASSERT_TRUE` on the result of `GameServer::start`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed start leaves the helper and the test body goes on to the next line. In `PendingUpdateRestartsAnEmptyServerAtOnce` that next line is `server.addBot()`, and an update follows. The server probably has no mode or map in play at that point, so a null dereference is a likely result.

The second cause is `join("Ann")`. It checks the welcome with `EXPECT_TRUE` and returns the client in any case. `PendingUpdateWaitsForTheEndOfTheMatchWhenHumansPlay` later loops over `server.clients().front().events`, and `LastHumanLeavingWithUpdatePendingRestartsMidMatch` later calls `server.dropClient(0, ...)`. If Ann was refused, the client list is empty. Then `front()` on the empty vector is undefined behaviour, and index 0 names no client.

The third cause is `server.run()` called directly. `RunEndsInTheTickThatFindsAnUpdateReadyOnAnEmptyServer` relies on the very behaviour it tests in order to return. If the tick stopped looking at the flag, nothing else would end the loop, and the expectations below the call would never be evaluated. The same holds for `RunWithRunningClearedClosesTheSocketAndLogsStopped`: if `run()` set running again at its start, the loop would go on for good.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. A separate fixture that starts the server in `SetUp` would also skip the body, but it would move these tests to another suite name, and a filter somewhere may select them by their present name. The macro keeps the names and shows the guard where it matters.

For the join I assert that `server.clients().size()` is 1 straight after it, in the two tests that go on to use client 0. The check belongs before the updates, because without a human the pending update restarts the server at once, and the later failures would then point at the wrong thing. In the test that clears running before `run()`, the client is never looked up, so the report from `join` is enough there.

For the loop I use the `onTick` hook, which the server calls after every tick of `run()`. A small helper in the `Server` class counts those calls and calls `server.stop()` once the allowed number is reached. It returns whether the run ended by itself. A second thread with a timeout would be the other way, but it would bring wall-clock limits and shared state into tests that need neither. The hook runs inside the loop, and `stop()` is documented as ending `run()` after the current tick.

Two details of the helper need care. If the server ends itself in exactly the last allowed tick, `running()` is already false when the hook is called, so the helper must not count that run as cut short. The hook also captures local variables by reference, so it has to be cleared before the helper returns. Passing `nullptr` leaves an empty `std::function`, the same state as when no hook was ever set, which is how the present tests call `run()`.

Take the update test for the loop with an allowance of 10 ticks. On a correct server the flag is up and nobody plays, so the run ends in tick 1, the helper returns true and `server.tick()` is 1, as today. Now suppose the server ignores the flag. Today `server.run()` never returns. With the helper the hook stops the loop after tick 10, the helper returns false, `restarting()` is false and the tick is 10 instead of 1, so the test fails with three clear messages in about a sixth of a second.

Take the announcement test with a refused join as the second example. Today the ten updates run without a human, the server restarts, `EXPECT_FALSE(server.restarting())` fails, and then `front()` is called on an empty vector. With the new assertion the test stops right after the join and prints a size of 0 where 1 was expected, together with the reason that the rest needs Ann on client 0.

The helper also makes the opposite case testable, which a plain `run()` call could not do without hanging. With Ann on and the flag up, the run must not end by itself. Given 5 ticks, the helper should return false, `server.tick()` should be 5 and `restarting()` should be false. Because the loop is then left through `stop()`, the socket handle should be -1 and the log should hold the stopped line, just as when running is cleared beforehand. Five ticks are far below the two seconds allowed to an unanswered client, so Ann cannot be dropped during the run.

The guard has one limit: it acts per tick, so a loop that spins without ever finishing a tick would still hang. That would be a different fault from missing a reason to end. The existing expectations all stay, including tick 1 for the update on an empty server and tick 0 when running is cleared first. They pin the exact moment of the stop, while the helper's result only says that the server found that moment without help.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Server : public ServerTest {};
+class Server : public ServerTest {
+  protected:
+    // Calls run and tells whether it ended by itself. A run still going after maxTicks ticks is
+    // stopped from the tick hook, so a loop that misses its reason to end fails the test instead
+    // of hanging it.
+    bool runEndsWithin(int maxTicks) {
+        int played = 0;
+        bool cutShort = false;
+        server.onTick([&] {
+            // A server that ended itself in the last allowed tick was not cut short.
+            if (++played < maxTicks || !server.running()) return;
+            cutShort = true;
+            server.stop();
+        });
+        server.run();
+        server.onTick(nullptr);  // the hook refers to the locals above
+        return !cutShort;
+    }
+};
 
 // The bot count is capped at 31 while the log line keeps the 40 that were asked for; "port 0" is
 // the configured port, not the one the socket bound.
@@ -90,7 +108,8 @@
 // With only a bot on, one update both clears running and sets restarting, and no announcement is
 // logged because no human would see it.
 TEST_F(Server, PendingUpdateRestartsAnEmptyServerAtOnce) {
-    start();
+    // A fatal failure inside start leaves only start; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
     server.addBot();
     std::atomic<bool> updateReady{true};
     server.watchUpdates(updateReady);
@@ -101,8 +120,10 @@
 }
 
 TEST_F(Server, PendingUpdateWaitsForTheEndOfTheMatchWhenHumansPlay) {
-    start();
-    auto client = join("Ann");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto client = join("Ann");
+    // Without a human the server would restart at once, and there would be no events to read.
+    ASSERT_EQ(server.clients().size(), 1u) << "the rest needs Ann on client 0";
     std::atomic<bool> updateReady{true};
     server.watchUpdates(updateReady);
     // Ten updates with a human on do not restart, and the announcement sits in the client's events
@@ -130,8 +151,9 @@
 }
 
 TEST_F(Server, LastHumanLeavingWithUpdatePendingRestartsMidMatch) {
-    start();
-    auto client = join("Ann");
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto client = join("Ann");
+    ASSERT_EQ(server.clients().size(), 1u) << "the rest needs Ann on client 0";
     server.addBot();
     std::atomic<bool> updateReady{true};
     server.watchUpdates(updateReady);
@@ -146,7 +168,7 @@
 }
 
 TEST_F(Server, TheTickSeesTheUpdaterRaiseItsFlag) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::atomic<bool> updateReady{false};
     server.watchUpdates(updateReady);
     ticks(3);
@@ -160,22 +182,38 @@
 }
 
 TEST_F(Server, RunEndsInTheTickThatFindsAnUpdateReadyOnAnEmptyServer) {
-    start();
-    std::atomic<bool> updateReady{true};
-    server.watchUpdates(updateReady);
-    // The flag is already up and nobody plays, so run ends after tick 1.
-    server.run();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::atomic<bool> updateReady{true};
+    server.watchUpdates(updateReady);
+    // The flag is already up and nobody plays, so run ends after tick 1; the other 9 ticks are
+    // only played by a server that misses the flag.
+    EXPECT_TRUE(runEndsWithin(10)) << "the loop did not see the update";
     EXPECT_TRUE(server.restarting());
     EXPECT_EQ(server.tick(), 1u) << "no wait beyond the tick itself";
 }
 
+// The same flag with a human on: run plays on until it is stopped from outside, and then it closes
+// the socket and logs like any other stop.
+TEST_F(Server, RunKeepsPlayingWithAnUpdatePendingWhileAHumanIsOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto client = join("Ann");
+    ASSERT_EQ(server.clients().size(), 1u) << "without Ann the server restarts at once";
+    std::atomic<bool> updateReady{true};
+    server.watchUpdates(updateReady);
+    EXPECT_FALSE(runEndsWithin(5)) << "the loop ended although Ann plays";
+    EXPECT_EQ(server.tick(), 5u);
+    EXPECT_FALSE(server.restarting());
+    EXPECT_EQ(server.socket().handle, -1);
+    EXPECT_NE(logText().find("[server] stopped\n"), std::string::npos);
+}
+
 TEST_F(Server, RunWithRunningClearedClosesTheSocketAndLogsStopped) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto client = join("Ann");
     // Running is cleared before run: no tick is played, yet run still closes the socket, leaving
     // handle -1, and logs that it stopped.
     server.stop();  // as a signal would
-    server.run();
+    EXPECT_TRUE(runEndsWithin(10)) << "run went on although running was cleared";
     EXPECT_EQ(server.socket().handle, -1);
     EXPECT_NE(logText().find("[server] stopped\n"), std::string::npos);
     EXPECT_EQ(server.tick(), 0u) << "the loop does not start once running is false";
